The Change History window stands open beside the main window, but its list goes stale as soon as someone saves another change to the subject. The only way to read it again is the View menu command, and that moves the window to whichever subject is open by then. Administrators need to bring the list up to date with F5, or with Refresh on a right click in the list, and stay on the subject shown. The picked change should stay picked and in view after a refresh, and also when the command reopens the window on the same subject.

The window takes its subject when it is created and again in OnReopen, and keeps that subject's id. The list is filled from that id when the window opens and when it is reopened. Between those two moments nothing in this code reads the history again, so a change saved meanwhile does not appear.

For a modal dialog that would hardly matter, but this window is registered as modeless and stays beside the main window while work goes on there. The only route to a new fill here is the menu command, and it ends in OnReopen, which begins with TakeOpenSubject. If the window shows subject 7 and subject 12 is open in the main window, the command gives the history of subject 12. To see the latest changes of subject 7, the user has to open subject 7 in the main window first, only to reread a list that already stands on the screen.

So I want a refill that leaves the subject alone. CReportDlg already offers Refill, which deletes every row and fills the list again. The list is filled from the id the window keeps, so calling Refill without TakeOpenSubject asks for the same subject again. The caption that names the subject does not change either, which is right because the subject is the same.

I attach a QAction named Refresh to the list, give it the F5 shortcut, and set the list's context menu policy to Qt::ActionsContextMenu, so a right click offers it too. An action's shortcut works in the whole window by default, so F5 also answers while a button has the focus. A push button beside Save would need a control in the dialog template, which is a separate matter, and the action needs nothing from it. I switch off auto-repeat on the action, because each trigger runs a database query and a key held down should run it once.

WidenColumns has to follow the refill, for the reason OnReopen already gives: the columns hold the new rows only then. A refreshed list with a longer text in some column would otherwise show it cut off. The lambda belongs to a member function, so it can call the private WidenColumns directly, and the class declaration stays as it is.

The refill has one unpleasant side effect. All rows are deleted, so the row the user picked is probably no longer selected, and the view probably starts at the top again. Someone who follows one change through a long history would have to find it again after every F5. The same happens today when the command reopens the window on the subject it already shows, so both paths should pick the change again.

The row number alone cannot do this, because the report lists the newest changes first and new ones push the old ones down. Suppose the list has 10 rows and row 3 is picked, so 6 rows lie below it. Two more changes are saved, and the refill gives 12 rows. Going back to row 3 would select a newer change, while 12 - 1 - 6 gives row 5, which is where the picked change now stands. Under the present lines F5 has no handler in this window, and the command leads to that new fill only if the same subject is still open.

The count from the end is a good first guess, but I do not want to trust it blindly. Changes made at the same moment might come back in another order, and rows might disappear from the history. PickedChange therefore also holds the texts of all columns and the item data, which for an audiogram's row is the TestId. RowOfChange accepts the expected row only if both agree; otherwise it searches from the top, and it returns -1 when the change is gone. In that case nothing is picked, which is better than marking a different change.

Trying the expected row first also settles the case of two rows that read exactly alike. If rows 3 and 4 of those 10 are identical and row 4 is picked, 5 rows lie below it, and after two new changes the expected row is 6. A plain search from the top would stop at row 5, the other one of the pair. For a double click that probably makes no difference, as both rows carry the same test, but the selection would creep away from what the user chose.

In OnReopen the picked change and the previous subject id must be read before TakeOpenSubject and the base reopen replace them. The change is picked again only when the id is still the same. A row of another subject could by chance have the same When, Who, What, Old and New texts, and marking it would suggest a connection that does not exist. When the subject changes, reopening therefore goes on as it does now.

If nothing is picked, GetSelectionMark returns -1, ChangeOfRow yields no value, and PickAgain leaves the list alone. If a statement fails during the refill, Refill leaves the list empty; the expected row is then negative, the search has no rows to visit, and again nothing is selected. The action does not need to look at Refill's result, because the session shows its own message boxes for a failed statement.

A test should open the window on one subject, open another one in the document, add a change to the first and trigger the action. The caption must still name the first subject, the new change must be listed, and the mark must be on the change picked before, now one row further down. Further cases are two identical rows with the lower one picked, a refill that fails, and a reopen on the same subject and on a different one. Whether the picked row really scrolls into view rests on list rows being top-level items of the tree, which is probably so but still has to be checked against CReportListCtrl.

@@ -3,7 +3,9 @@
  * that is open when it is created or reopened, and keeps that id and a caption naming the subject.
  * It fills its list from that id through the shared report fill. Print and Save use the subject
  * caption instead of the fixed print title. A double click on a row pages the audiogram to that
- * row's test, but only while the same subject is still open.
+ * row's test, but only while the same subject is still open. Refresh (F5, or a right click in the
+ * list) reads the shown subject's history again, whichever subject is open by then, and keeps the
+ * picked change picked.
  */
 #include "reports/ui/ChangeHistoryWindow.h"
 
@@ -23,11 +25,66 @@
 #include "resources/Resource.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QStringList>
 
+#include <cstdint>
 #include <optional>
 
 using quorin::UserInterface;
+
+namespace {
+
+// A row of the list, held across a refill so that the same change can be picked again.
+struct PickedChange {
+    QStringList texts;
+    std::intptr_t itemData = 0;
+    int rowsBelow = 0;
+};
+
+// Nothing for a row that does not exist (-1 when no row is picked).
+std::optional<PickedChange> ChangeOfRow(const CReportList& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return std::nullopt;
+    PickedChange change;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        change.texts << list.GetItemText(row, column);
+    change.itemData = list.GetItemData(row);
+    change.rowsBelow = list.GetItemCount() - 1 - row;
+    return change;
+}
+
+// The row that holds the change now, or -1 when the list no longer has it.
+int RowOfChange(const CReportList& list, const PickedChange& change)
+{
+    const auto holdsChange = [&](int row) {
+        const std::optional<PickedChange> other = ChangeOfRow(list, row);
+        return other && other->texts == change.texts && other->itemData == change.itemData;
+    };
+    // New changes come in at the top, so the count of rows below stays. Looking there first tells
+    // apart two changes that read alike.
+    const int expected = list.GetItemCount() - 1 - change.rowsBelow;
+    if (holdsChange(expected))
+        return expected;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (holdsChange(row))
+            return row;
+    }
+    return -1;
+}
+
+void PickAgain(CReportListCtrl& list, const std::optional<PickedChange>& change)
+{
+    const int row = change ? RowOfChange(list, *change) : -1;
+    if (row < 0)
+        return;
+    list.SelectItem(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
+
+} // namespace
 
 ChangeHistoryWindow::ChangeHistoryWindow(CQuorinDoc& document, QWidget* parent)
     : CReportDlg(res::IDD_CHANGE_HISTORY, document, QStringLiteral("Change History"), parent)
@@ -37,6 +94,18 @@
     // Connected directly rather than through OpenSubjectsOnDoubleClick, so a double click opens a
     // test instead of a subject.
     connect(List(), &CReportListCtrl::listDoubleClicked, this, &ChangeHistoryWindow::OnOpenTest);
+    // Refresh stays on the subject shown: unlike OnReopen it does not take the open one.
+    auto refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::optional<PickedChange> picked = ChangeOfRow(*List(), List()->GetSelectionMark());
+        Refill();
+        WidenColumns();
+        PickAgain(*List(), picked);
+    });
+    List()->addAction(refresh);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Taking the subject here, before OnInitDialog fills the list, makes the first fill use this
     // subject's id.
     TakeOpenSubject();
@@ -74,6 +143,8 @@
 
 void ChangeHistoryWindow::OnReopen()
 {
+    const int previousSubjectId = m_subjectId;
+    const std::optional<PickedChange> picked = ChangeOfRow(*List(), List()->GetSelectionMark());
     // The new subject is taken before the base reopen, so the refill queries the newly open
     // subject's id.
     TakeOpenSubject();
@@ -81,6 +152,9 @@
     // The widening follows the refill because only then do the columns hold the new rows; the
     // widths from Columns() go along with it.
     WidenColumns();
+    // A change of another subject may read the same by chance, so it is not looked for there.
+    if (m_subjectId == previousSubjectId)
+        PickAgain(*List(), picked);
 }
 
 void ChangeHistoryWindow::BuildList(quorin::CReportQuery& query, CReportList& list)
